The core's Russian texts must be Windows-1251 bytes, because the window decodes them that way. Today a build with another execution character set can succeed and ship unreadable texts. Such a build should stop with a clear message, with the texts themselves unchanged.

The comment at the top states that the literals are stored as Windows-1251 bytes, but that holds only while the build passes the right execution character set. The one failure it promises is for a character missing from that code page. If the setting is lost, for example in a new build configuration, a compiler that defaults to UTF-8 accepts every literal here, since UTF-8 lacks none of these characters. The window decodes these texts as Windows-1251, so the mistake would only show up on screen.

The letter "я" shows the effect. With the correct setting it is the single byte FF. In a UTF-8 build it becomes D1 8F, which a Windows-1251 decoder shows as "СЏ". Under the present lines both builds succeed. With the new checks the first still compiles, while the second stops at the `sizeof("я") == 2` assertion, because the literal then takes three bytes including its terminator.

I use `static_assert` on short sample literals rather than a check at run time, because the fault is fixed at compile time and nothing the program does later can repair it. Asserting on the named texts themselves would require them to be `constexpr`, and I prefer not to touch definitions that other files link to. Size alone is not enough, since other Cyrillic code pages also use one byte per letter. I therefore compare the ends of both alphabet runs with their exact bytes, and "Ё" and "ё" separately, because they lie outside those runs. The expected bytes are hexadecimal escapes, which the execution character set does not convert, and the messages are ASCII so that they stay readable in a misconfigured build.

The top comment has to mention the new failure as well. The assertions generate no code and leave the texts as they are, so callers notice nothing in a correct build. An ordinary unit test cannot pin this down. The useful check is to compile this source once with UTF-8 as the execution character set and expect it to fail.

@@ -1,5 +1,7 @@
 // Compiled with Windows-1251 as the execution character set, so each literal below is stored
-// as Windows-1251 bytes; a character that code page lacks fails the build.
+// as Windows-1251 bytes; a character that code page lacks fails the build. A build that stores the
+// literals in another encoding, because that setting is missing or this source is misread, fails at
+// the checks at the end of the file.
 #include "Texts.h"
 
 namespace zorq::texts {
@@ -93,4 +95,17 @@
     "Чтобы оценка была защищена, освободите место на диске или дайте право записи в папку Output "
     "и начните оценку заново через \"О программе\".";
 
+// The window decodes the texts as Windows-1251, but a compiler set to UTF-8 accepts every literal
+// above without a word, so sample letters are compared with their bytes here. The messages are
+// ASCII, to be readable in a build whose character set is wrong.
+static_assert(sizeof("я") == 2,
+              "Texts.cpp: a Cyrillic letter must take one byte; "
+              "set the execution character set to Windows-1251");
+// The first and last letters of both alphabet runs; other one-byte code pages place them elsewhere.
+static_assert(std::string_view("АЯая") == "\xC0\xDF\xE0\xFF",
+              "Texts.cpp: Cyrillic letters are not stored as Windows-1251 bytes");
+// These two lie outside the runs, so the check above does not cover them.
+static_assert(std::string_view("Ёё") == "\xA8\xB8",
+              "Texts.cpp: the letter yo is not stored as its Windows-1251 byte");
+
 }  // namespace zorq::texts
